The microphone page's level bar can show a level that does not apply. While our microphone is muted, the bar keeps moving whenever the recorded sound comes from another device. When a running meter is stopped, the bar stays at its last width as if sound were still arriving. We want the bar to be empty while the window has the microphone as muted, and to empty at once when muting succeeds or a refresh finds it muted. Stopping a running meter should empty it too. Otherwise users cannot trust the bar beside the mute switch. Result codes and journal entries must stay the same.

The level bar is MicProgressImage, and its width is set in FormMicrophoneControls::SetMeterWidth. Today that function fixes a zero height from the picture and then assigns whatever width it receives. It never looks at m_iMicMute, although it holds the window in form_ and already uses the window's members in ShowToggle. The meter records from the default recording device, which need not be the device whose mute this window controls. So our microphone can be muted while another microphone drives the bar.

Stopping has a related problem. TAudioMainForm::StopMicMeter journals its call and runs mic.StopMicMeter(), whose contract is to stop and close the capture and free its buffers and headers. The contract does not mention the bar, whereas the one for ResetMicState does say that the bar becomes empty. The last width therefore most likely stays on screen until something else sets it.

The central rule belongs in SetMeterWidth: when m_iMicMute is non-zero, the bar gets width 0 instead of the width passed in. Take a muted window and a buffer that measures to a width of 18. The present line assigns 18, and the new line assigns 0. With m_iMicMute at 0 the same call still assigns 18. Filtering in OnWaveInData would be the obvious alternative, but skipping the operation there would also skip queuing the buffer again, and the recording would run dry. Only the display should change, and the measured level can go on being kept as before.

That rule alone waits for the next SetMeterWidth call, and such a call may not come soon. MeterBarWidth returns -1 when no width fits, and the bar is then left as it is, so a loud signal on another device could leave an old width standing after muting. I therefore also empty the bar at the moment when mute becomes known. ShowToggle does this when it receives the mute switch's tag, 22, with a non-zero state, which covers a refresh that finds the microphone muted. The emptying goes after the line that restores Visible, so the switch's own handling is not affected.

SetMicMute needs its own step, because I cannot assume that the write goes through ShowToggle. It keeps the operation's result, empties the bar when on is non-zero and the result is 0, and returns that same result. If the write fails, this step leaves the bar alone, since the device has not accepted the mute. The bar still follows m_iMicMute on the next buffer, so if the click handler has already set that member, the bar agrees with the switch rather than with the refused write. I accept that, because the switch is what the user sees beside the bar.

For StopMicMeter I read m_hWaveIn before the operation, because the operation closes the capture and probably clears the handle. If a capture was running and the bar stood at 14, it stays at 14 today and goes to 0 with the new code. If nothing was running, the bar is not touched, so a redundant stop does not overwrite a width that the skin has just given it. Buffers handed back by the stop cannot refill the bar afterwards, because OnWaveInData measures only filled buffers of the running capture.

No other file has to change. The existing SetMeterWidth(0) path is enough, so a temporary FormMicrophoneControls over the window does the emptying, and a missing image is already handled by the early return. JournalCall keeps its text and position in both members, which matters because tests read the journal for the order of calls. One thing to check is a stop during window destruction: it now touches the image while a capture is running, which should be safe as long as the form still owns its components at that point.

A form test should pin down four cases. With m_iMicMute set, a measured buffer leaves the bar at 0, and after the member is cleared the next one gives its normal width. A successful SetMicMute(1) empties a bar that stood at 14, while a failed one returns its code and does not empty it by itself. Stopping a running capture empties the bar, and stopping when none runs keeps the bar's width.

@@ -12,6 +12,9 @@
 namespace vel::panel {
 
 namespace {
+
+// The mute switch's Tag, as MicrophoneControls::ShowToggle gets it.
+constexpr int kMuteSwitchTag = 22;
 
 std::wstring N(int v) { return std::to_wstring(v); }
 
@@ -39,13 +42,18 @@
     int opposite = state ? 0 : 1;  // the switch flips its copy and shows the result
     form_.ToggleImageButton(tag, &opposite);
     if (image && form_.m_iCurrentPage != kPageMic) image->Visible = visible;
+    // Found muted: the bar empties now, not with the next buffer (a level
+    // that fits no width would leave it as it stands).
+    if (tag == kMuteSwitchTag && state) SetMeterWidth(0);
   }
+  // The meter records the default recording device, which may be another than
+  // the one muted here: while the microphone is muted the bar stays empty.
   void SetMeterWidth(int width) override {
     TImage* bar = form_.Image(L"MicProgressImage");
     if (!bar) return;
     // The skin sizes the bar by its width only: its height is the picture's.
     if (bar->Height == 0 && bar->Picture->Height > 0) bar->Height = bar->Picture->Height;
-    bar->Width = width;
+    bar->Width = form_.m_iMicMute ? 0 : width;
   }
   HWND Window() override { return form_.Handle; }
   void Pause(DWORD milliseconds) override { vel::PrescribedPause(milliseconds); }
@@ -120,7 +128,11 @@
 
 int TAudioMainForm::SetMicMute(int on) {
   JournalCall(L"SetMicMute(" + N(on) + L")");
-  return OnWindow(*this, [&](Microphone& mic) { return mic.SetMicMute(on); });
+  const int result = OnWindow(*this, [&](Microphone& mic) { return mic.SetMicMute(on); });
+  // Muted: the level shown last no longer holds. A refused write empties
+  // nothing here.
+  if (on && result == 0) FormMicrophoneControls(*this).SetMeterWidth(0);
+  return result;
 }
 
 int TAudioMainForm::SetMicBoost(int on) {
@@ -140,10 +152,14 @@
 
 void TAudioMainForm::StopMicMeter() {
   JournalCall(L"StopMicMeter()");
+  const bool wasRunning = m_hWaveIn != nullptr;
   OnWindow(*this, [](Microphone& mic) {
     mic.StopMicMeter();
     return 0;
   });
+  // No buffer comes any more to take back the last level. Without a running
+  // capture the bar keeps the width it has.
+  if (wasRunning) FormMicrophoneControls(*this).SetMeterWidth(0);
 }
 
 void TAudioMainForm::OnWaveInData(TMessage& message) {
